An AI opponent can plan a walk to a place its navigation agent has no way to reach. Drawn points are snapped to the nearest mesh point, which may lie on a separate stretch of the mesh. The opponent then stops at the closest point and may stay there. Wandering, closing in, evading, roaming towards a fighter and stepping back from a gun should all prefer places the agent can walk to. An opponent that has come to a halt because its fetched gun is now out of walking reach should let the gun go. Arenas without a built mesh must keep working.

The navigation mesh can consist of several stretches with no way between them, for example a ledge that no link joins to the floor. The brain picks its destinations by drawing a point and passing it through reachable, which moves it to the nearest mesh point. Despite its name, that function only guarantees a point on the mesh. It does not say that this opponent's agent can get there.

The effect is worst for an unarmed opponent. In AiInstructions, when no gun is being fetched, a new search point is drawn only if distanceToNextPoint is below 20. Otherwise DeliberateGoTOPlaceInstruction repeats nextPoint_. If the point lies on a disconnected stretch, the agent probably walks to the closest place it can reach and stops. If the squared distance from there is still 20 or more, nothing ever replaces the plan except noticing a gun.

Take an agent at (0, 0) and a draw of (15, 12) that lands on an isolated ledge. The squared distance starts at 369. Suppose the closest floor point is (15, 5), so the squared distance settles at 49. Since 49 is not below 20, every frame asks for the same ledge again. With the new behaviour the ledge fails the walkability test and another point is drawn. If that is (-8, 10) on the same floor, it becomes the destination, and the opponent keeps moving.

The file already has the right question in one place: EnvironmentTriggerDetectedItemHandler ignores a gun when the mesh is built and nav.Reachable says no. I want that same question asked wherever a destination is chosen, so I put it in a small file-local helper, CanWalk, and let the handler use it too. The helper answers yes when no mesh is built, which matches the handler's present condition exactly and leaves worlds without a mesh as they are.

For random points I prefer drawing again over computing the set of connected points, because NavMesh offers Sample and Reachable but nothing that lists a stretch. DrawWalkable tries at most kPlaceDraws places, which is 8, and returns the first that passes. The bound matters because planning happens during Update, and an opponent enclosed on a tiny stretch must not loop. If all 8 fail, it returns the first one drawn, which is the place the present code would have chosen.

That fallback also limits the effect on existing behaviour. When the first draw is walkable, no extra random numbers are consumed, so the random sequence and the chosen point are the same as now. RandomMapSearchInstruction keeps its range from -20 to 20 on both axes, and GoNear keeps its spread. Both still update distanceToNextPoint and call send afterwards, exactly once.

TacticalEvasiveMovement needs its own loop, because the calculator uses a zero vector to say that it has no spot. I stop at the first zero and skip a spot that the agent cannot walk to. If no spot is usable, the method continues to the branches that already handle a missing spot: wander when there is no body, otherwise GoNear the target. Moving closer is more useful than standing below an evasion spot. GetTacticalPointNear is documented as returning a random spot, so asking again makes sense; GetTacticalPoint probably behaves the same way, and if it does not, the loop still ends after 8 attempts.

RoamInstruction has a related flaw: it selects the nearest live fighter by straight-line distance alone. Suppose one fighter is 5 units away on a disconnected ledge and another is 10 units away on the same floor. Today 25 beats 100, so the opponent heads for the ledge. With the new rule, a fighter it can walk to wins over one it cannot, so it goes after the second. Among fighters of the same kind the shorter distance still decides. If none can be walked to, the nearest is still chosen, so roaming keeps a direction.

In that loop I skip the mesh query for a fighter that is no closer than a walkable one already found, since it cannot win. The whole choice is also limited by roamCounter_ to once per second, so the added cost is small. The fighter's body may be in the air, so I ask about the mesh point nearest to it and not about the raw position.

Stepping back from a gun is different, because the place is computed and not drawn. The present code takes 3 units along one direction and snaps the result. With the gun at (0, 0), the agent at (0, 0.5) and a ceiling just above, (0, 3) may snap back to (0, 0.5). The opponent then does not step back at all. Its squared distance from the gun is 0.25, which the new rule rejects as less than 1. The next direction gives (-3, 0), and if that lies on open floor it is accepted.

StepBackPlace therefore tries the original direction first, then both sides, then the opposite one. A place must be at least 1 unit from the gun and walkable. If no direction qualifies, the original result is used, so a gun in a tight pocket is handled as it is today. Nothing else about the timing of the step back changes.

There is one more case in FetchGun. The handler checks the gun only when it is noticed, yet the gun may move afterwards onto another stretch. The opponent would then keep walking towards a gun that it cannot reach. I let it go when the agent is practically still and CanWalk fails, and I start a new search. Requiring a halt avoids dropping the gun over a momentary position while the agent is in motion, and it saves a mesh query on most frames. I do not add the gun to outOfReach_, because it may move back and then deserves another attempt. The comment in AiInstructions that says a noticed gun is followed until someone holds it has to mention this.

All of this fits in the source file, since the helpers need no member state. The lambdas passed to them are written inside member functions, so they can still call the private reachable. No signature or reflected field changes.

Tests should use a mesh with two disconnected stretches. One should call RandomMapSearchInstruction with several seeds and check that nextPoint is reachable from the agent whenever one of the draws could be. Others should place a near fighter on the isolated part and a farther one on the agent's own part, move a noticed gun across the gap, and put a gun under a low ceiling. A world without a mesh should still produce the first drawn point unchanged.

@@ -32,6 +32,41 @@
     const sk::Vector3 d = a - b;
     return glm::dot(d, d);
 }
+
+// How many places are drawn, at most, in search of one the agent can walk to.
+constexpr int kPlaceDraws = 8;
+
+// Whether an agent at `from` can walk to `to`. Without a mesh nothing speaks against it.
+bool CanWalk(sk::World& world, sk::Vector3 from, sk::Vector3 to) {
+    const sk::NavMesh& nav = sk::NavMesh::Of(world);
+    return !nav.built() || nav.Reachable(from, to);
+}
+
+// The first of up to kPlaceDraws places from `draw` that an agent at `from` can walk to. With
+// none among them it is the first one drawn: the agent then goes as near to it as it gets.
+template <class Draw>
+sk::Vector3 DrawWalkable(sk::World& world, sk::Vector3 from, Draw draw) {
+    const sk::Vector3 first = draw();
+    sk::Vector3 place = first;
+    for (int drawn = 1; !CanWalk(world, from, place); ++drawn) {
+        if (drawn == kPlaceDraws) return first;
+        place = draw();
+    }
+    return place;
+}
+
+// Where an agent at `from` steps back to from a gun: along `dir` if it can, else to a side, else
+// past the gun. Beside a wall the mesh point nearest to the wanted place (`onMesh` finds it) may
+// be at the gun again, or beyond the wall; neither would take the hand off the gun.
+template <class OnMesh>
+sk::Vector3 StepBackPlace(sk::World& world, sk::Vector3 from, sk::Vector3 gunAt, sk::Vector3 dir, OnMesh onMesh) {
+    const sk::Vector3 side(-dir.y, dir.x, 0);
+    for (const sk::Vector3& way : {dir, side, -side, -dir}) {
+        const sk::Vector3 place = onMesh(gunAt + 3.0f * way);
+        if (SquaredDistance(place, gunAt) >= 1 && CanWalk(world, from, place)) return place;
+    }
+    return onMesh(gunAt + 3.0f * dir);
+}
 }  // namespace
 
 void AIInputHandler::Start() {
@@ -92,7 +127,8 @@
     if (!armed()) {
         searchingForWeapon = true;
         if (!fetching()) LookAround();
-        // A noticed gun is followed all the way until someone holds it.
+        // A noticed gun is followed all the way until someone holds it, or until FetchGun lets
+        // go of it as out of reach.
         if (fetching()) FetchGun();
         else if (distanceToNextPoint < 20) RandomMapSearchInstruction();
         else DeliberateGoTOPlaceInstruction(nextPoint_);
@@ -124,6 +160,7 @@
 void AIInputHandler::RoamInstruction() {
     // Armed with nobody in sight, it roams towards the nearest live fighter: wandering at random
     // it could stay above or below the last one alive, out of sight of each other, for good.
+    // One it can walk to comes before a nearer one it cannot.
     const float now = sk::Time::time();
     if (now < roamCounter_) return;
     roamCounter_ = now + 1;
@@ -131,14 +168,17 @@
     const sk::Vector3 from = agentPosition();
     const sk::Transform* nearest = nullptr;
     float best = 0;
+    bool bestWalkable = false;
     for (ITarget* t : world().FindObjectsOfType<ITarget>()) {
         sk::Transform* body = t != self && !t->Dead() ? t->GetMyBodyTarget() : nullptr;
         if (!body) continue;
         const float d = SquaredDistance(from, body->position());
-        if (!nearest || d < best) {
-            nearest = body;
-            best = d;
-        }
+        if (bestWalkable && d >= best) continue;
+        const bool walkable = CanWalk(world(), from, reachable(body->position()));
+        if (nearest && !walkable && (bestWalkable || d >= best)) continue;
+        nearest = body;
+        best = d;
+        bestWalkable = walkable;
     }
     if (!nearest) {
         RandomMapSearchInstruction();
@@ -148,9 +188,12 @@
 }
 
 void AIInputHandler::GoNear(const sk::Vector3& at, int spread) {
-    const sk::Vector3 around(static_cast<float>(sk::Random::Range(-spread, spread + 1)),
-                             static_cast<float>(sk::Random::Range(-spread, spread + 1)), 0);
-    nextPoint_ = reachable(at + around);
+    // Close to a wall or a ledge the nearest mesh point may belong to the other side of it.
+    nextPoint_ = DrawWalkable(world(), agentPosition(), [&] {
+        const sk::Vector3 around(static_cast<float>(sk::Random::Range(-spread, spread + 1)),
+                                 static_cast<float>(sk::Random::Range(-spread, spread + 1)), 0);
+        return reachable(at + around);
+    });
     distanceToNextPoint = SquaredDistance(agentPosition(), nextPoint_);
     send(nextPoint_);
 }
@@ -172,9 +215,13 @@
 }
 
 void AIInputHandler::RandomMapSearchInstruction() {
-    const int x = sk::Random::Range(-20, 20);
-    const int y = sk::Random::Range(-20, 20);
-    nextPoint_ = reachable({static_cast<float>(x), static_cast<float>(y), 0});
+    // A point on a part of the mesh with no way to it would never be reached, and the search
+    // would end at the nearest place to it.
+    nextPoint_ = DrawWalkable(world(), agentPosition(), [this] {
+        const int x = sk::Random::Range(-20, 20);
+        const int y = sk::Random::Range(-20, 20);
+        return reachable({static_cast<float>(x), static_cast<float>(y), 0});
+    });
     distanceToNextPoint = SquaredDistance(agentPosition(), nextPoint_);
     send(nextPoint_);
 }
@@ -199,12 +246,17 @@
     }
     // A hop stays within evasionReach of the target: fleeing to the far side of the arena loses
     // it from the senses, and against a target that hides the round would never end.
-    sk::Vector3 spot(0);
-    if (tacticalCalculator_)
-        spot = body && evasionReach > 0 ? tacticalCalculator_->GetTacticalPointNear(body->position(), evasionReach)
-                                        : tacticalCalculator_->GetTacticalPoint();
-    if (spot != sk::Vector3(0)) {
-        DeliberateGoTOPlaceInstruction(reachable(spot));
+    // A spot the agent cannot walk to is passed over for another; when none is found it closes
+    // in on the target instead, or wanders when there is no target.
+    const sk::Vector3 from = agentPosition();
+    for (int drawn = 0; tacticalCalculator_ && drawn < kPlaceDraws; ++drawn) {
+        const sk::Vector3 spot = body && evasionReach > 0
+                                     ? tacticalCalculator_->GetTacticalPointNear(body->position(), evasionReach)
+                                     : tacticalCalculator_->GetTacticalPoint();
+        if (spot == sk::Vector3(0)) break;
+        const sk::Vector3 place = reachable(spot);
+        if (!CanWalk(world(), from, place)) continue;
+        DeliberateGoTOPlaceInstruction(place);
         return;
     }
     if (!body) {
@@ -249,12 +301,22 @@
             backOffUntil_ = now + regrabSeconds;
             const sk::Vector3 away = agentPosition() - gunAt;
             const sk::Vector3 dir = glm::dot(away, away) > 0.01f ? glm::normalize(away) : sk::Vector3(0, 1, 0);
-            backOffPoint_ = reachable(gunAt + 3.0f * dir);
+            backOffPoint_ = StepBackPlace(world(), agentPosition(), gunAt, dir,
+                                          [this](sk::Vector3 p) { return reachable(p); });
             DeliberateGoTOPlaceInstruction(backOffPoint_);
             return;
         }
     } else {
         atGunSince_ = -1;
+        // The gun may have moved since it was noticed, to where no way leads: once the agent has
+        // come to a halt short of it, let it go. Not for good, as it may move back again.
+        const sk::NavMeshAgent* agent = movementSetter ? movementSetter->agent.get() : nullptr;
+        const bool halted = agent && SquaredDistance(agent->velocity(), sk::Vector3(0)) < 0.01f;
+        if (halted && !CanWalk(world(), agentPosition(), gunAt)) {
+            fetchedGun_.reset();
+            RandomMapSearchInstruction();
+            return;
+        }
     }
     DeliberateGoTOPlaceInstruction(gunAt);
 }
@@ -267,8 +329,7 @@
     for (const auto& given : outOfReach_)
         if (given.get() == weapon->gameObject()) return;
     const sk::Vector3 at = agentPosition(), gunAt = reachable(weapon->transform()->position());
-    sk::NavMesh& nav = sk::NavMesh::Of(world());
-    if (nav.built() && !nav.Reachable(at, gunAt)) return;
+    if (!CanWalk(world(), at, gunAt)) return;
     // Guns either side of a wall are both sensed; keep going for the nearer one, else passing
     // close to the other would turn the fighter round and back again for ever.
     if (fetching() && SquaredDistance(at, reachable(fetchedGun_->transform()->position())) <= SquaredDistance(at, gunAt))
